The masking benchmarks only ever mask, and always into an empty session. Two everyday costs therefore go unmeasured: putting the real values back into a text, and masking a message in a conversation that already has a large placeholder table. A slowdown in either would pass unnoticed.

Please measure both. Unmasking should be timed on masked legal text and on awkward inputs at 1, 4 and 16 MiB, with the same peak heap figure per input byte that masking reports. Masking a chat message should be timed against conversation tables of several sizes. Existing benchmarks must keep their names and figures.

The opening comment describes a program that times one direction: every case masks, with the 1,000-name dictionary and every kind on. The shared routine behind the large inputs, `mask_measuring_peak`, has the same limit. It takes a `MaskingContext` and a text, and both its memory run and its timed loop call `mask_text`. Nothing there can time `unmask_text`, although the masking header declares it beside `mask_text` and an answer has to pass through it before a person can read it.

The second gap is in the same function. It declares a new `MaskSession` for the memory run and another in each iteration, so every measured masking begins with no entries and all counters at 0. That is the first message of a conversation. A later message meets a table that may hold thousands of values, and each value found has to be looked up there by its fold key. A lookup that became linear in the table would not show in the present figures.

I want both measurements without a second copy of the peak logic. The sequence in `mask_measuring_peak` is independent of masking: run the work once under `peak_growth_bytes`, time it in the loop, then set the bytes processed and the `peak_heap_bytes_per_input_byte` counter. I therefore move that sequence into a template, `run_measuring_peak`, which takes the input size and a callable that returns its result. The masking function keeps its signature and passes a lambda that makes a session and masks into it.

The existing figures should keep their meaning. The session is still created and destroyed inside each timed iteration, and the result is still destroyed there too. The one difference is that the session now dies before the outcome, because the lambda returns the outcome. The same two objects are released within the same iteration, so I expect no measurable effect. The counter keeps its name and its divisor, the size of the text.

The alternative is to copy `mask_measuring_peak` and swap the call. That is quicker to write, but the two copies would have to agree on what is counted and what is divided by what, and the comparison between masking and unmasking rests on that agreement. The file already has a template over a callable in `peak_growth_bytes`, so another one fits its style.

For a conversation table I need entries with distinct values and distinct tokens. `stored_entries` builds them from `tckn_for`, whose result depends on the seed, using the seeds 0, 1, 2 and so on. Tokens are built from `placeholder_label`, so the first is "[TCKN_1]" and the thousandth "[TCKN_1000]". That is the form `MaskSession::from_entries` documents for reading its counters, so any number the message adds continues after the stored ones instead of colliding with them.

The conversation case masks the 2 KB chat message into a session loaded with 0, 1,000 or 10,000 entries. The trap is that `mask_text` adds entries to the session it is given. If the first iteration added values and the later ones reused them, the iterations would do different work. So I mask the message once before the loop. After that every value found already has its placeholder, and each timed iteration does the same lookups on the same table.

That premise depends on `mask_text` reusing a placeholder for a value with the same fold key, which its header promises. I would still rather have the benchmark notice if that stops being true. It records the number of entries before the loop and calls `SkipWithError` when the number differs afterwards. The check sits outside the timed loop, so it costs the measurement nothing.

Building a fresh session in every iteration would avoid the question of state, but with 10,000 entries the time would mostly be that of filling two hash indexes, hiding the lookups I want to see. Pausing the timer around the construction would add its own overhead to an operation on only 2 KB of text. Keeping one warmed session is simpler and steadier.

For unmasking I choose three inputs. The first is legal text as masking leaves it, with the session that masked it, which is the ordinary case. The second is a run of "[KURUM_7] ", which is well formed but unknown to a table that holds only TCKN tokens, so each one costs a failed lookup. The third is a run of "[TCKN_1 ", which starts like a placeholder that does exist but never closes, so the search has to give up each time.

Concretely, at 1 MiB the target is 1,048,576 bytes. "[KURUM_7] " is 10 bytes long, so the loop stops after 104,858 copies, at 1,048,580 bytes. "[TCKN_1 " is 8 bytes long and gives exactly 131,072 copies. At present neither text can be given to the measuring code in a useful way, since it would only be masked. With the new case, `unmask_text` receives it, and neither input contains a placeholder to replace, so the answer should equal the input.

The session for all three starts with 1,000 stored entries instead of none. An implementation could reasonably return early for an empty table, and the two awkward inputs would then time a plain copy. For masked legal text the table also gains whatever the masking finds, so it grows with the text. Masking changes the length of a text, so the MiB argument there is the size before masking, while the speed and the memory counter divide by the size of the masked text. The comment at the top has to say so.

That comment also needs its first sentence changed, because not every case will mask any more. I describe the two new cases there in the same form as the others, including the expectation: unmasking should grow in proportion to the text, and the size of the table should hardly matter to a message. I state no absolute time, as the comment itself warns that the machine is shared.

There is no unit test to write for a benchmark, but some things are worth checking when it is run. The existing benchmarks should still appear under their old names with the peak counter present. The conversation case should finish without its error at all three sizes. The unmask case should list nine combinations, three inputs by three sizes, each with the peak counter, which remains 0 in a sanitizer build as it does for masking. The first unmasking in the process probably also compiles its pattern inside the memory run, but that is small next to 1 MiB of text.

@@ -1,4 +1,5 @@
-// Masking speed and memory. Every case masks with the 1,000-name dictionary and every kind on:
+// Masking and unmasking, speed and memory. A case that masks does so with the 1,000-name
+// dictionary and every kind on, unless said otherwise:
 //  - BM_MaskInput/<input>/<MiB>: cost by input, on hostile texts (a run of titles, capitalised
 //    words, random bytes, digits, a run of address characters without "@", a white-space run to
 //    the end of the text, a legal form at every word, a street word at every other word, a run
@@ -14,6 +15,13 @@
 //    byte as above).
 //  - BM_MaskMessage2KB/<names>: one chat message, warm, with and without the dictionary.
 //  - BM_MaskFileText8MB/<processors>: 8 MiB of legal text on one processor and on all.
+//  - BM_MaskMessageInConversation/<entries>: the chat message masked again in a conversation
+//    whose table holds that many stored values beside the message's own; the size of the table
+//    should hardly matter.
+//  - BM_UnmaskInput/<input>/<MiB>: the real values put back, on legal text as masking leaves
+//    it, on placeholders the session does not know and on placeholders without their "]", at
+//    1, 4 and 16 MiB (for the legal text, its size before masking); time and peak memory are
+//    per byte of the text unmasked, and should grow in proportion to it as for BM_MaskInput.
 // The machine is shared: compare medians of repetitions (--benchmark_repetitions=5).
 // The allocator keeps what it takes from the system (no mmap of its own, no trimming): after the
 // first masking of a size, later ones run on memory already touched, so the times are those of
@@ -143,6 +151,20 @@
   digits += static_cast<char>('0' + d9);
   digits += static_cast<char>('0' + (odd + even + d9) % 10);
   return digits;
+}
+
+// The stored table of a conversation: `count` identity numbers, each with its own placeholder.
+std::vector<MaskEntry> stored_entries(std::size_t count) {
+  std::vector<MaskEntry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string token = "[";
+    token += placeholder_label(EntityKind::Tckn);
+    token += "_" + std::to_string(i + 1) + "]";
+    entries.push_back(make_mask_entry(std::move(token), tckn_for(static_cast<std::uint32_t>(i)),
+                                      EntityKind::Tckn));
+  }
+  return entries;
 }
 
 // Sentences of petitions, decisions and contracts with names, numbers and addresses drawn at
@@ -333,20 +355,26 @@
   return static_cast<double>(heap_count::peak.load());
 }
 
-// Masks `text` once to measure the peak memory growth, then times it.
+// Calls `body` once to measure the peak memory growth, then times it. `body` returns its result,
+// which is released within the time; speed and memory are given per byte of `input_bytes`.
+template <typename Body>
+void run_measuring_peak(benchmark::State& state, std::size_t input_bytes, Body body) {
+  const double peak = peak_growth_bytes([&] { benchmark::DoNotOptimize(body()); });
+  for (auto _ : state) {
+    auto result = body();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_bytes));
+  state.counters["peak_heap_bytes_per_input_byte"] = peak / static_cast<double>(input_bytes);
+}
+
+// Masks `text` into a new session each time, measured by run_measuring_peak.
 void mask_measuring_peak(benchmark::State& state, const MaskingContext& context,
                          const std::string& text) {
-  const double peak = peak_growth_bytes([&] {
+  run_measuring_peak(state, text.size(), [&] {
     MaskSession session;
-    benchmark::DoNotOptimize(mask_text(context, text, session));
+    return mask_text(context, text, session);
   });
-  for (auto _ : state) {
-    MaskSession session;
-    auto outcome = mask_text(context, text, session);
-    benchmark::DoNotOptimize(outcome);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["peak_heap_bytes_per_input_byte"] = peak / static_cast<double>(text.size());
 }
 
 void BM_MaskInput(benchmark::State& state) {
@@ -387,6 +415,29 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
+// The message is masked once before the timing, so that every value already has its placeholder
+// and each iteration meets the same table.
+void BM_MaskMessageInConversation(benchmark::State& state) {
+  const std::string text = chat_message();
+  const MaskingContext context = bench_context();
+  MaskSession session =
+      MaskSession::from_entries(stored_entries(static_cast<std::size_t>(state.range(0))));
+  benchmark::DoNotOptimize(mask_text(context, text, session));
+  const std::size_t held = session.entries().size();
+  for (auto _ : state) {
+    auto outcome = mask_text(context, text, session);
+    benchmark::DoNotOptimize(outcome);
+  }
+  if (session.entries().size() != held) state.SkipWithError("the table grew while timed");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_MaskMessageInConversation)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MaskNestedNames(benchmark::State& state) {
   std::string text;
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
@@ -402,6 +453,28 @@
     ->ArgName("MiB")
     ->Arg(1)
     ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+enum UnmaskInput { kMaskedLegalText, kUnknownPlaceholders, kUnclosedPlaceholders };
+
+// The session holds 1,000 stored values for every input, so that no input meets an empty table.
+void BM_UnmaskInput(benchmark::State& state) {
+  const auto input = static_cast<UnmaskInput>(state.range(0));
+  const std::size_t bytes = static_cast<std::size_t>(state.range(1)) << 20;
+  MaskSession session = MaskSession::from_entries(stored_entries(1000));
+  std::string text;
+  if (input == kMaskedLegalText) {
+    text = mask_text(bench_context(), legal_text(bytes, 1), session).masked;
+  } else {
+    const char* piece = input == kUnknownPlaceholders ? "[KURUM_7] " : "[TCKN_1 ";
+    while (text.size() < bytes) text += piece;
+  }
+  run_measuring_peak(state, text.size(), [&] { return unmask_text(text, session); });
+}
+BENCHMARK(BM_UnmaskInput)
+    ->ArgNames({"input", "MiB"})
+    ->ArgsProduct({{kMaskedLegalText, kUnknownPlaceholders, kUnclosedPlaceholders}, {1, 4, 16}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
